Several hash tests spell out C-style key handling by hand. They fetch a key pointer and a length and copy them into a string, pass literal lengths next to keys that contain NUL bytes, and dereference a lookup result without checking it. A wrong length silently tests another key, and a missing key crashes the run instead of failing a check. These tests should work with keys as strings and report a missing key as an ordinary failure. Where a test checks only how many keys are left after deletion, it should also say which ones. Keep the existing coverage.

The hash routines take a key as a pointer and an I32 length, and hv_iterkey gives a key back in the same form. The tests carry that shape into their own bodies. ThousandsOfKeysStayReachableAcrossSplits, the two tests that delete during iteration, and the test of hv_clear each declare a len, receive a char*, and build a std::string from the two. None of those lines says anything about hashes. In the hv_clear test the line that builds the string is even indented as if it belonged to a block that does not exist.

The second awkward habit is counting by hand. KeysWithNulBytesAreDistinct passes "a\0b" with 3, "a" with 1 and "a\0" with 2, once to store and once to read back. The number is the only thing that distinguishes these keys, because all three begin with the same byte and two of them have a NUL straight after it. If someone writes 1 beside "a\0b" in the lookup, the call is valid and simply asks for "a".

The third is reading a value through SvIV(*hv_fetch(...)). hv_fetch with a last argument of 0 returns null for an absent key, so the dereference is undefined precisely when the hash has lost an entry. That is the failure these tests exist to find, and the likely result is a crashed test program rather than a message naming the key. StoreOverAndDeleteReleaseValues does the same when it passes *hv_fetch(...) to sv_newref.

The file already shows the way out. Its store helper takes a const std::string& and derives the length from key.size(), so a caller cannot get the two out of step. I want the same treatment for reading, deleting and iterating: value_at, delete_key and key_of, placed right after store. Each is a thin cover over one hash routine and is local to the file's unnamed namespace, so nothing outside the tests is affected.

For value_at I return std::optional<IV>. Returning the SV** would remove the length but keep the null dereference at each use, and returning a plain IV would need some number to stand for "absent", which could also be a stored value. An optional compares directly with an integer in EXPECT_EQ, and an empty one is unequal to every integer. The check and the guard therefore become one expression. The type needs the optional header, which I include explicitly instead of relying on the fixture header to bring it in.

delete_key keeps the flags argument and returns whatever hv_delete returns. I do not want to hide the flag, because the tests differ on it: with 0 the value comes back, and with HV_DELETE_DISCARD the result is null even for a key that was present. Splitting it into two helpers would only move that distinction into names.

key_of returns a std::string by value, and the copy matters. The test that deletes the current entry has a comment explaining that the pointer from hv_iterkey refers to the entry's own key, which is kept only until the iterator moves past the deleted entry. With the copy made inside the helper, that explanation belongs on the helper, and the loops can delete the entry without thinking about it. I considered a helper that takes a callback and runs the whole loop, but the position of hv_delete relative to hv_iternext is what two of these tests are about, so the loops should stay in plain sight.

For the keys with NUL bytes I use the standard s suffix on the literals. "a\0b"s has size 3 and "a\0"s has size 2, since the suffix receives the literal's full length without its terminator. There is one trap: an unsuffixed "a\0b" converted to std::string stops at the first NUL and becomes "a". The comment in that test should say so. The HvKEYS check would also catch the slip when storing, because two keys would then collapse into one and the count would be below 3.

Take the lookup of "a\0b" as an example. Today hv_fetch(hv, "a\0b", 3, 0) finds the slot and SvIV gives 1. With a mistyped length of 1 it would find "a" and give 2, and with the entry lost it would return null and the dereference would follow. Under the new form, value_at(hv, "a\0b"s) holds 1 in the good case. With the entry lost it is empty, the comparison with 1 fails, and the remaining checks still run. There is no separate length left to mistype.

The same test can pin down one more thing cheaply. At present it proves that the three keys are distinct for lookup, but not that iteration hands them back whole. "a" hashes to 97 and "a\0" to 3201, and both give 1 when masked with 7, so they share a chain. Collecting key_of over a full walk and comparing the set with the three expected strings shows that the reported lengths are right too. A walk that cut keys at the NUL would yield only "a".

In the test where "i" and then "a" are deleted while "i" is current, the final HvKEYS check says one key is left, but not which one. The set of visited keys does not settle it either, because it records visits and not survivors. With value_at it takes three short checks to state that "b" still holds 3 and that the other two keys are absent. The loop has finished by then, so these lookups cannot disturb the iteration under test.

In StoreOverAndDeleteReleaseValues I can drop the fetch altogether. The first value is created with newSViv and given an extra count before it is stored, and the second can be handled the same way. sv_newref returns its argument, so second starts with two counts, one for the test and one that the hash takes over. After the replacement, first is at 1 and second is at 2, and after the discarding delete second is at 1, as the test already expects. A check that value_at(hv, "k") is 2 shows that the new value really took the old one's place.

The loop over the 5000 keys keeps its assertion as a stopping one. It now covers both presence and value, and it prints the key on either failure, where only the null check does so today. The walk in that test also gains the key in its message for an entry visited twice. In the hv_clear test I check that hv_iternext returned an entry before its key is read, since key_of passes the pointer straight to hv_iterkey.

The comment above the fixture says the tests call the hash routines directly, which becomes only partly true, so it has to mention the helpers. The rest of what it says, including the need for hv_iterinit before each hv_iternext loop, still holds. No expectation about the hash implementation is relaxed. The new checks follow from values the tests store themselves, so they should hold for the program as it stands.

@@ -2,17 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "fixture.h"
 
 using namespace zarn;
+using namespace std::string_literals;
 
 namespace {
 
-// Calls the hash routines directly and then inspects HvMAX, HvFILL, HvARRAY and the entries to see
-// what each call left behind. The fixture tests build a hash with newHV, fill it mostly through
+// Calls the hash routines, directly or through the helpers below, and then inspects HvMAX, HvFILL,
+// HvARRAY and the entries to see what each call left behind. The helpers take a key as a string,
+// which brings its own length. The fixture tests build a hash with newHV, fill it mostly through
 // store, and release it with sv_free. A bucket index is the hash masked with HvMAX, so several
 // tests pick one-letter keys whose character codes decide which chain they join. Each hv_iternext
 // loop needs hv_iterinit before it, and an entry's key is copied out before that entry is deleted.
@@ -37,6 +40,32 @@
 void store(HV* hv, const std::string& key, IV value)
 {
     hv_store(hv, key.data(), static_cast<I32>(key.size()), newSViv(value), 0);
+}
+
+// The integer stored under the key, or nothing when the key is absent. An empty result is unequal
+// to every number, so a lost key fails the comparison instead of dereferencing a null slot. The
+// last argument of hv_fetch is 0: looking never creates an entry.
+std::optional<IV> value_at(HV* hv, const std::string& key)
+{
+    SV** slot = hv_fetch(hv, key.data(), static_cast<I32>(key.size()), 0);
+    if (!slot)
+        return std::nullopt;
+    return SvIV(*slot);
+}
+
+// The flags and the result are those of hv_delete.
+SV* delete_key(HV* hv, const std::string& key, I32 flags)
+{
+    return hv_delete(hv, key.data(), static_cast<I32>(key.size()), flags);
+}
+
+// A copy, because hv_iterkey points at the entry's own key, which is only kept until the iterator
+// moves past a deleted entry.
+std::string key_of(HE* he)
+{
+    I32 len;
+    char* key = hv_iterkey(he, &len);
+    return std::string(key, len);
 }
 
 TEST(HashFunction, KnownValues)
@@ -113,9 +142,7 @@
     EXPECT_EQ(HvFILL(hv), count_nonempty_buckets(hv));
     for (int i = 0; i < n; i++) {
         std::string k = "key" + std::to_string(i);
-        SV** v = hv_fetch(hv, k.data(), static_cast<I32>(k.size()), 0);
-        ASSERT_NE(v, nullptr) << k;
-        ASSERT_EQ(SvIV(*v), i);
+        ASSERT_EQ(value_at(hv, k), i) << k;
     }
     // Every entry sits in the bucket its hash names.
     for (I32 b = 0; b <= HvMAX(hv); b++)
@@ -125,11 +152,10 @@
     std::set<std::string> seen;
     hv_iterinit(hv);
     while (HE* he = hv_iternext(hv)) {
-        I32 len;
-        char* k = hv_iterkey(he, &len);
+        std::string k = key_of(he);
         // insert reports false for a key already seen, so an entry visited twice fails here, and
         // the size check after the loop catches one that was skipped.
-        EXPECT_TRUE(seen.insert(std::string(k, len)).second);
+        EXPECT_TRUE(seen.insert(k).second) << k;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(n));
     sv_free(hv);
@@ -143,16 +169,12 @@
     std::set<std::string> seen;
     hv_iterinit(hv);
     while (HE* he = hv_iternext(hv)) {
-        I32 len;
-        char* kp = hv_iterkey(he, &len);
-        // The copy is needed because kp points at the entry's own key, which is only kept until
-        // the iterator moves past the deleted entry.
-        std::string k(kp, len);
+        std::string k = key_of(he);
         EXPECT_TRUE(seen.insert(k).second) << k;
         // With flag 0 the value comes back instead of being discarded; these temporaries stay
         // alive until the FREE_TEMPS below.
-        SV* v = hv_delete(hv, k.data(), len, 0);
-        ASSERT_NE(v, nullptr);
+        SV* v = delete_key(hv, k, 0);
+        ASSERT_NE(v, nullptr) << k;
         EXPECT_TRUE(SvTEMP(v));   // a mortal copy
     }
     EXPECT_EQ(seen.size(), 300u);
@@ -175,32 +197,43 @@
     std::set<std::string> seen;
     hv_iterinit(hv);
     while (HE* he = hv_iternext(hv)) {
-        I32 len;
-        char* kp = hv_iterkey(he, &len);
-        std::string k(kp, len);
+        std::string k = key_of(he);
         seen.insert(k);
         if (k == "i") {
-            hv_delete(hv, "i", 1, HV_DELETE_DISCARD);
-            hv_delete(hv, "a", 1, HV_DELETE_DISCARD);
+            delete_key(hv, "i", HV_DELETE_DISCARD);
+            delete_key(hv, "a", HV_DELETE_DISCARD);
         }
     }
     EXPECT_EQ(seen, (std::set<std::string>{"i", "b"}));
+    // The count alone does not say which key survived.
     EXPECT_EQ(HvKEYS(hv), 1);
+    EXPECT_EQ(value_at(hv, "b"), 3);
+    EXPECT_FALSE(value_at(hv, "i").has_value());
+    EXPECT_FALSE(value_at(hv, "a").has_value());
     sv_free(hv);
 }
 
 TEST_F(Hashes, KeysWithNulBytesAreDistinct)
 {
     HV* hv = newHV();
-    hv_store(hv, "a\0b", 3, newSViv(1), 0);
-    hv_store(hv, "a", 1, newSViv(2), 0);
+    // The s suffix keeps the NULs. Without it the conversion to std::string would stop at the
+    // first one and turn each of these keys into "a".
+    store(hv, "a\0b"s, 1);
+    store(hv, "a", 2);
     // Read as C strings all three keys would be "a". Here "a" (hash 97) and "a\0" (hash 3201) even
     // share bucket 1, so the lookup has to tell them apart within one chain.
-    hv_store(hv, "a\0", 2, newSViv(3), 0);
+    store(hv, "a\0"s, 3);
     EXPECT_EQ(HvKEYS(hv), 3);
-    EXPECT_EQ(SvIV(*hv_fetch(hv, "a\0b", 3, 0)), 1);
-    EXPECT_EQ(SvIV(*hv_fetch(hv, "a", 1, 0)), 2);
-    EXPECT_EQ(SvIV(*hv_fetch(hv, "a\0", 2, 0)), 3);
+    EXPECT_EQ(value_at(hv, "a\0b"s), 1);
+    EXPECT_EQ(value_at(hv, "a"), 2);
+    EXPECT_EQ(value_at(hv, "a\0"s), 3);
+
+    // The iterator reports the full keys as well, not just the part before the NUL.
+    std::set<std::string> walked;
+    hv_iterinit(hv);
+    while (HE* he = hv_iternext(hv))
+        walked.insert(key_of(he));
+    EXPECT_EQ(walked, (std::set<std::string>{"a", "a\0"s, "a\0b"s}));
     sv_free(hv);
 }
 
@@ -212,16 +245,19 @@
     // read: 2 before the replacement, 1 after.
     sv_newref(first);
     hv_store(hv, "k", 1, first, 0);
-    hv_store(hv, "k", 1, newSViv(2), 0);   // replaces and releases
+    // As with first, one count is the test's own and the hash takes over the other.
+    SV* second = sv_newref(newSViv(2));
+    hv_store(hv, "k", 1, second, 0);   // replaces and releases first
     EXPECT_EQ(SvREFCNT(first), 1u);
+    EXPECT_EQ(SvREFCNT(second), 2u);
     EXPECT_EQ(HvKEYS(hv), 1);
-
-    SV* second = sv_newref(*hv_fetch(hv, "k", 1, 0));
+    EXPECT_EQ(value_at(hv, "k"), 2);
+
     // HV_DELETE_DISCARD returns null even though the key was present; the drop in second's count
     // is what shows the delete took place.
-    EXPECT_EQ(hv_delete(hv, "k", 1, HV_DELETE_DISCARD), nullptr);
+    EXPECT_EQ(delete_key(hv, "k", HV_DELETE_DISCARD), nullptr);
     EXPECT_EQ(SvREFCNT(second), 1u);
-    EXPECT_EQ(hv_delete(hv, "k", 1, 0), nullptr);   // absent now
+    EXPECT_EQ(delete_key(hv, "k", 0), nullptr);   // absent now
     EXPECT_EQ(HvKEYS(hv), 0);
     sv_free(first);
     sv_free(second);
@@ -250,10 +286,8 @@
     ASSERT_GT(max, 7);
     hv_iterinit(hv);
     HE* he = hv_iternext(hv);
-    I32 len;
-    char* kp = hv_iterkey(he, &len);
-        std::string k(kp, len);
-    hv_delete(hv, k.data(), len, HV_DELETE_DISCARD);   // the iterator still holds it
+    ASSERT_NE(he, nullptr);
+    delete_key(hv, key_of(he), HV_DELETE_DISCARD);   // the iterator still holds it
     // The entry just deleted is no longer in a chain and is held only by the iterator, so clearing
     // the chains alone would leave HvEITER pointing at it.
     hv_clear(hv);
